The host start-up test is too lenient about how the host ends and covers few kinds of bad stored state. A host that prints the wrong-seed error and then crashes still passes, and so does one that fails to quit properly after a malformed trust store. Only a too-short seed text is tried. Make the test tell an orderly exit from a crash, and also cover an over-long seed text, a text that is not base64, a cut-short settings file that must be kept and reported, and a fresh seed once the bad one is removed.

The weakest point is the check on a bad seed. The section waits for the host's end and then expects `end->exitStatus` to differ from 0. `ChildProcessEnd` starts with `exitStatus` at -1 and sets `signalNumber` when a signal ends the child, so a crash satisfies that expectation as easily as a deliberate failure. The log check helps only in part, because a host that prints "Wrong seed size" and then aborts still passes both.

With values: suppose the host prints the line and dies of signal 11. The end then probably holds an `exitStatus` of -1 and a `signalNumber` of 11. Today -1 is not 0 and the log holds the text, so the section passes. With an added expectation on `exitedNormally()`, the same end fails, and the message names signal 11. A host that exits with status 1 passes before and after.

The section with the malformed trust store has a related gap. It ends in a bare `host.quit()` whose result nobody reads. A host that survives the bad entry but crashes or hangs while quitting goes unnoticed there, although the first start does compare its exit status with 0. I want the same demand on each start that is asked to quit.

For that I gather the quit check in one helper, `expectCleanQuit`. It first asserts that the host is running, because signalling a process that is already gone is pointless and could mislead. It then quits the host, asserts that an end arrived, and expects an exit status of 0. A signal death leaves -1, so that one comparison already rejects it, and I print the signal number only to make the failure readable.

The half-second wait after a report moves into `expectStaysRunning` for a similar reason. The settings case needs the same proof that a reported problem does not end the host. Copying the sleep would leave two versions to keep in step.

Next come the seed texts. The only one tried today is "AAECAw==", which decodes to 4 bytes. `decodeKeySeed` promises to throw unless exactly 32 bytes come out, so the upper side deserves a case too. A good one has 33 bytes, because 33 bytes encode to 44 base64 characters without padding, which is exactly the length of a proper seed text of 32 bytes with its padding. A host that judged the text by its character count would accept it, while one that counts decoded bytes refuses it.

The third text is "not a seed", which contains spaces and is no base64. It has ten characters, so no reading of it can yield 32 bytes, and the same error has to follow. I run the three texts through one helper, `expectSeedIsRefused`, so that each gets the full set of checks: an orderly non-zero exit, the error line, and the item unchanged in the keyring. The text serves as the trace, so a failure says which one it concerns.

Refusal is only half of the promise. The seed's contract says that such an item stops start-ups until it is removed, and nothing in the present sections checks the way out. I therefore clear the item after the refusals, confirm that none is left, and start the host once more. It should make a 44-character seed that differs from the first one. Since a seed is 32 random bytes, an accidental match is not a practical concern.

Removing the item needs the same libsecret schema that `replaceSeedItem` builds for itself. I split that part off as `makeSeedItemSchema` and put the clearing into `removeSeedItem`, which `replaceSeedItem` then calls before it stores. Replacing still clears first and stores second, so it still leaves one item for the account. Building a second schema by hand for the removal would risk the two drifting apart and one of them silently missing the host's item.

The other stored state that start-up reads is the settings file. A value inside a valid file is already tested through the trust store, but a file that is itself broken is not. The host is documented to move such a file to a name ending in ".unreadable", or ".unreadable.2" and so on, and to report both paths in a line starting with "WARNING: ". That behaviour protects the user's trust decisions, so it is worth seeing in the real program.

The case writes `<PROPERTIES><VALUE name="searchPaths"` to the settings file, which stops in the middle of a tag. I take the path from the opened settings instead of spelling it out, so the test follows whatever folder the session uses. The object that opened the settings is gone before the text is written, so it cannot interfere with the broken file.

`wasSetAside` looks for a matching file whose contents equal the broken text and whose full path appears in the log next to a warning. Checking for "WARNING: " alone would be too weak, because any unrelated warning would satisfy it. Requiring the path also rules out the previous start's output, which can still be in the shared log for a moment before the new host's shell truncates it. I accept a numbered suffix because the contract allows one.

Order matters in this test. The settings case comes before the bad seeds, because it still expects `firstSeed` in the keyring. The removal comes last, since it gives the keyring a different seed. The opening description and the remark about all three starts sharing the log both stop being true, so they need new wording.

Two expectations rest partly on inference. The host probably leaves start-up failures through an ordinary exit, given that its errors are written to standard error as they stand. It probably also handles an interrupt early enough for the quit after the settings case, which comes half a second after the report. Both should be confirmed by running the test in its private session. If either fails, that would be a finding about the host and no reason to weaken the check.

@@ -1,8 +1,10 @@
 /*
- * Runs the real host three times against a private keyring and checks its start-up: the first
+ * Runs the real host several times against a private keyring and checks its start-up: the first
  * start makes a signing-key seed and stores it, the next reads the same seed and survives a
- * malformed trust store in its settings, and a start with a wrong-size seed in the keyring exits
- * non-zero. The test first re-runs its own executable under a private-session script with a marker
+ * malformed trust store in its settings, another sets a cut-short settings file aside and carries
+ * on, starts with a text in the keyring that is no seed exit non-zero and leave it there, and a
+ * start after its removal makes a new seed.
+ * The test first re-runs its own executable under a private-session script with a marker
  * variable set, and only that inner run does the work. RunningHost wraps each start, with the
  * host's output logged to one file. The sections must run in order, because each relies on what
  * the one before left in the keyring or the settings.
@@ -75,10 +77,37 @@
     ChildProcess process;
 };
 
+// Gives the host half a second past a report, to show that what it reported does not end it.
+void expectStaysRunning (const RunningHost& host)
+{
+    std::this_thread::sleep_for (std::chrono::milliseconds (500));
+    EXPECT_TRUE (host.isRunning()) << host.getLog();
+}
+
+// Quits a running host. A host that a signal ends has no exit status of 0, so a crash fails too.
+void expectCleanQuit (const RunningHost& host)
+{
+    ASSERT_TRUE (host.isRunning()) << host.getLog();
+    const auto end = host.quit();
+    ASSERT_TRUE (end.has_value()) << host.getLog();
+    EXPECT_EQ (end->exitStatus, 0) << "signal " << end->signalNumber << "\n" << host.getLog();
+}
+
 bool waitUntil (const std::function<bool()>& isDone)
 {
     // Polls every 50 ms for up to waitMs.
     return support::pollUntil (isDone, std::chrono::milliseconds (waitMs), std::chrono::milliseconds (50));
+}
+
+// Whether the settings file was moved aside with the text still in it, and the host's log warns of
+// it by its new path.
+bool wasSetAside (const juce::File& settingsFile, const juce::String& text, const juce::String& hostLog)
+{
+    for (const auto& file : settingsFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.unreadable*"))
+        if (file.loadFileAsString() == text && hostLog.contains (file.getFullPathName()))
+            return hostLog.contains ("WARNING: ");
+
+    return false;
 }
 
 std::optional<std::string> readSeedItem()
@@ -95,8 +124,8 @@
     return std::string (seed.view());
 }
 
-// Replaces the host's item behind the program's back, as a broken keyring might hold it.
-void replaceSeedItem (const char* text)
+// Describes the host's item, for reaching it behind the program's back.
+SecretSchema makeSeedItemSchema()
 {
     // A zero-initialized schema whose name and single string attribute match the host's item, so
     // clearing and storing reach that same item.
@@ -104,12 +133,43 @@
     schema.name = DERIDO_APPLICATION_IDENTIFIER;
     schema.flags = SECRET_SCHEMA_NONE;
     schema.attributes[0] = { "account", SECRET_SCHEMA_ATTRIBUTE_STRING };
+    return schema;
+}
+
+// Removes the host's item, as a user would to get past a seed that the host refuses.
+void removeSeedItem()
+{
+    const auto schema = makeSeedItemSchema();
     const auto account = signingKeySeedAccount();
+    secret_password_clear_sync (&schema, nullptr, nullptr, "account", account.c_str(), nullptr);
+}
+
+// Replaces the host's item, as a broken keyring might hold it.
+void replaceSeedItem (const char* text)
+{
     // The old item is cleared first, so the store that follows leaves one item for the account,
     // holding the given text.
-    secret_password_clear_sync (&schema, nullptr, nullptr, "account", account.c_str(), nullptr);
+    removeSeedItem();
+    const auto schema = makeSeedItemSchema();
+    const auto account = signingKeySeedAccount();
     ASSERT_TRUE (secret_password_store_sync (&schema, SECRET_COLLECTION_DEFAULT, "seed", text, nullptr, nullptr,
                                              "account", account.c_str(), nullptr));
+}
+
+// Starts the host with the text in place of its seed. The host before it must have ended.
+void expectSeedIsRefused (const juce::File& log, const char* text)
+{
+    SCOPED_TRACE (text);
+    ASSERT_NO_FATAL_FAILURE (replaceSeedItem (text));
+    RunningHost host (log);
+    const auto end = host.waitForEnd();
+    ASSERT_TRUE (end.has_value()) << host.getLog();
+    // The exit status is not 0 after a crash either, so the kind of end is checked as well.
+    EXPECT_TRUE (end->exitedNormally()) << "signal " << end->signalNumber << "\n" << host.getLog();
+    EXPECT_NE (end->exitStatus, 0);
+    EXPECT_TRUE (host.getLog().contains ("Wrong seed size")) << host.getLog();
+    // A failed start must neither overwrite nor remove the bad item.
+    EXPECT_EQ (readSeedItem(), text);
 }
 
 // The host's seed item belongs to the application, so this test runs in a private session and
@@ -151,9 +211,7 @@
         // The stored seed text is expected to be 44 characters long.
         EXPECT_EQ (firstSeed.size(), 44u);
         EXPECT_TRUE (host.isRunning()) << host.getLog();
-        const auto end = host.quit();
-        ASSERT_TRUE (end.has_value());
-        EXPECT_EQ (end->exitStatus, 0) << host.getLog();
+        ASSERT_NO_FATAL_FAILURE (expectCleanQuit (host));
     }
 
     {
@@ -168,28 +226,47 @@
         EXPECT_TRUE (waitUntil ([&] { return host.getLog().contains ("Failed to load trust store from app settings: "
                                                                      "Malformed entry in trust store"); }))
             << host.getLog();
-        // Gives the host half a second past the report, to show that the bad trust store does not
-        // end it.
-        std::this_thread::sleep_for (std::chrono::milliseconds (500));
-        EXPECT_TRUE (host.isRunning()) << host.getLog();
+        expectStaysRunning (host);
         EXPECT_EQ (readSeedItem(), firstSeed);
-        host.quit();
-    }
-
-    {
-        SCOPED_TRACE ("a seed of the wrong size ends start-up and stays in the keyring");
-        // Replaced after the previous host has quit, so the next start reads this text.
-        replaceSeedItem ("AAECAw==");
-        RunningHost host (log);
-        const auto end = host.waitForEnd();
-        ASSERT_TRUE (end.has_value());
-        EXPECT_NE (end->exitStatus, 0);
-        EXPECT_TRUE (host.getLog().contains ("Wrong seed size")) << host.getLog();
-        // A failed start must neither overwrite nor remove the bad item.
-        EXPECT_EQ (readSeedItem(), "AAECAw==");
-    }
-
-    // The log file is shared by all three starts and removed only at the end.
+        expectCleanQuit (host);
+    }
+
+    {
+        SCOPED_TRACE ("a cut-short settings file is set aside and reported, not fatal");
+        const auto settingsFile = createApplicationProperties()->getUserSettings()->getFile();
+        const juce::String cutShort ("<PROPERTIES><VALUE name=\"searchPaths\"");
+        ASSERT_TRUE (settingsFile.replaceWithText (cutShort));
+
+        RunningHost host (log);
+        EXPECT_TRUE (waitUntil ([&] { return wasSetAside (settingsFile, cutShort, host.getLog()); })) << host.getLog();
+        expectStaysRunning (host);
+        EXPECT_EQ (readSeedItem(), firstSeed);
+        expectCleanQuit (host);
+    }
+
+    {
+        SCOPED_TRACE ("a text that is no seed ends start-up and stays in the keyring");
+        // In turn: 4 bytes, 33 bytes in the same 44 characters a real seed takes, and no base64.
+        for (const char* text : { "AAECAw==", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8g", "not a seed" })
+            expectSeedIsRefused (log, text);
+    }
+
+    {
+        SCOPED_TRACE ("once the bad text is removed, the next start makes a new seed");
+        removeSeedItem();
+        ASSERT_EQ (readSeedItem(), std::nullopt);
+
+        RunningHost host (log);
+        ASSERT_TRUE (waitUntil ([&] { return readSeedItem().has_value() || ! host.isRunning(); })) << host.getLog();
+        const auto newSeed = readSeedItem();
+        ASSERT_TRUE (newSeed.has_value()) << host.getLog();
+        EXPECT_EQ (newSeed->size(), 44u);
+        EXPECT_NE (*newSeed, firstSeed);
+        expectStaysRunning (host);
+        expectCleanQuit (host);
+    }
+
+    // The log file is shared by all the starts and removed only at the end.
     log.deleteFile();
 }
 } // namespace
